The interrupt tests exercise only one request line. Every hardware interrupt they raise is the timer's IRQ 0, and the shared handler records nothing but the time. A controller that served requests in the wrong order, ignored its mask register or let a low-priority line interrupt a higher one would still pass.

Please cover priority between lines, masking through port 21h, and what an interrupt still in service blocks or lets through. The tests should also be able to tell which line was serviced and in what state its handler was entered. Keep every existing check.

The shared handler in these tests, counting_handler, pushes the current virtual time onto g_handler_times and then sends the end of interrupt if g_send_eoi is set. That suits the timer tests, which ask when IRQ 0 arrives and how often. It says nothing about the interrupt controller beyond the fact that some handler ran.

The controller does more than that. It puts IRQ 0 to 7 on vectors 08h to 0Fh with fixed priority, IRQ 0 highest. It has a mask register at port 21h, and a request is deliverable only if it is unmasked and not blocked by an equal or higher level already in service. The tests that look at the controller raise requests through counter 0 alone. With a single line there is no order to get wrong, and the blocking rule is only seen for the equal level, in the test that withholds the end of interrupt.

The obstacle is the log. If I install the same handler on vectors 08h and 09h and both lines fire, g_handler_times holds two times and no hint of which came first. Separate logs per line would not help much, because the order between lines would have to be rebuilt by comparing times. One log whose entries name their line answers the question directly.

So each entry becomes a small HandlerCall record: the line, the time, the interrupt flag and the in-service bits, all taken on entry. The last two belong there because they are only meaningful inside the handler. By the time control is back in the test body, the end of interrupt has usually cleared the in-service bit and the flag has been restored.

Handlers are plain function pointers without arguments, so a handler cannot be told its line at run time, and a capturing lambda cannot be installed. A function template over the line number gives each vector its own function while keeping a single body. I prefer that to three nearly identical handlers. A lookup of the highest in-service bit would be worse still, because it would trust the controller to identify the very thing under test.

The state must be read before the end of interrupt is sent. The write to port 20h costs a port access of virtual time and clears the in-service bit, so recording afterwards would give a later time and the wrong bits. The present handler already reads the clock first, and the halt test depends on it: it expects m.now() to equal the handler's time plus pc::kPortAccessCost. The new handler keeps that order, and reading the flag and the bits costs no virtual time.

The existing timing checks therefore keep their values. For the one-shot test with a count of 1000, the first logged time is expected at at_tick(loaded + 1000) under the present lines, and g_calls[0].at is expected at the same tick under the new ones. In the periodic test, entries 0 and 99 still have to fall one and one hundred periods of 11932 ticks after the load.

The test of the interrupt flag inside a handler currently installs its own lambda and copies the flag into a static bool. With the flag in the record, the shared handler is enough. The test can then also require exactly one call, so a missing call shows up as a missing call, and it can pin in_service at 0x01 on entry. A count of 100 in mode 0 ends well within the millisecond of delay, so one call is the right expectation. The check that the flag is enabled again afterwards stays.

For masking, I write 0x01 to port 21h, start the one-shot, and raise IRQ 3 directly on the controller. After the delay the serviced list has to be {3}, with the request bit of IRQ 0 still set. That shows both halves of the rule: a masked request is kept rather than lost, and the mask affects its own line alone. Writing 0x00 then has to bring the list to {3, 0} and clear the request bit.

For priority, I raise IRQ 3, IRQ 1 and IRQ 0 in that order with interrupts disabled, then enable them. The expected list is {0, 1, 3}, the reverse of the order of raising, so a controller that served requests first come first served would fail. Each call must also find only its own bit in service, 0x01, 0x02 and 0x08 in turn, with the flag off. That confirms the handlers ran one after another and did not nest.

The in-service case needs the handlers to withhold the end of interrupt, which g_send_eoi already allows. IRQ 1 is taken first and stays in service. IRQ 3 must then wait, so the list is still {1}. IRQ 0 must get through, giving {1, 0}, and its record must show 0x03 in service, because IRQ 1 has not ended. The interrupt flag is on again at that point since the IRQ 1 handler has returned, so only the controller's priority rule is deciding.

Two ends of interrupt follow. The command is the non-specific one, which on an 8259 ends the highest level in service, so the first should leave 0x02 and IRQ 3 should still be waiting. If IRQ 3 had slipped through, bit 3 would be set too, so this one comparison covers both facts. The second end of interrupt releases IRQ 3, and the list becomes {1, 0, 3}.

I raise the other lines through Pic::raise and not through devices. Pressing a key would bring in the keyboard's buffer and the BIOS handler, which are not the subject here. After raising or unmasking I let at least one millisecond pass before looking, because these cases are about which line is serviced, not about the exact safe point that delivers it. The tests that do claim immediate delivery, after dos::enable() and after the end of interrupt, keep their check without a delay. The added cases stay within about eleven milliseconds, so a default timer tick, probably about 55 ms away, should not interfere.

The rest is keeping the log coherent. It is cleared in SetUp, since it is global and outlives each machine. A small fixture helper turns it into the list of line numbers, so that a failure prints the actual order. The checks on the number and times of IRQ 0 calls read the same facts from the new records. The existing tests keep writing vector 0x08 out literally, and the new ones write theirs the same way, so a wrong mapping from line to vector would still be caught.

@@ -14,17 +14,28 @@
 using pc::MachineScope;
 using pc::Nanos;
 
-std::vector<Nanos> g_handler_times;
+// One call of an interrupt handler, with the machine's state on entry.
+struct HandlerCall {
+  int irq = 0;
+  Nanos at = 0;
+  bool interrupts_enabled = true;
+  std::uint8_t in_service = 0;
+};
+
+std::vector<HandlerCall> g_calls;
 bool g_send_eoi = true;
 
-void counting_handler() {
-  g_handler_times.push_back(pc::current_machine().now());
+// The handler for IRQ `irq`; the state is taken before the EOI changes it.
+template <int irq>
+void recording_handler() {
+  Machine& machine = pc::current_machine();
+  g_calls.push_back({irq, machine.now(), machine.cpu().interrupts_enabled(), machine.pic().in_service_bits()});
   if (g_send_eoi) dos::outp(0x20, 0x20);
 }
 
 struct TimerInterruptTest : ::testing::Test {
   void SetUp() override {
-    g_handler_times.clear();
+    g_calls.clear();
     g_send_eoi = true;
   }
   Machine m;
@@ -40,26 +51,33 @@
     return pc::cycles_at(written, pc::kPitClockHz) + 1;
   }
   static Nanos at_tick(std::int64_t tick) { return pc::time_of_cycle(tick, pc::kPitClockHz); }
+
+  // The IRQs whose handlers have been called so far, in order.
+  static std::vector<int> serviced() {
+    std::vector<int> irqs;
+    for (const HandlerCall& call : g_calls) irqs.push_back(call.irq);
+    return irqs;
+  }
 };
 
 TEST_F(TimerInterruptTest, ModeZeroOneShotRaisesIrq0OnceAtTerminalCount) {
-  dos::setvect(0x08, counting_handler);
+  dos::setvect(0x08, recording_handler<0>);
   const std::int64_t loaded = program_counter0(0x30, 1000);
   dos::delay(100);
-  ASSERT_EQ(g_handler_times.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
   // Exactly 1000 ticks of 1.193182 MHz after the load.
-  EXPECT_EQ(g_handler_times[0], at_tick(loaded + 1000));
+  EXPECT_EQ(g_calls[0].at, at_tick(loaded + 1000));
 }
 
 TEST_F(TimerInterruptTest, ModeThreeInterruptsEveryPeriodWithoutDrift) {
-  dos::setvect(0x08, counting_handler);
+  dos::setvect(0x08, recording_handler<0>);
   const std::int64_t loaded = program_counter0(0x36, 11932);  // ~100 Hz
   dos::delay(1010);
-  ASSERT_GE(g_handler_times.size(), 100u);
+  ASSERT_GE(g_calls.size(), 100u);
   // The nth interrupt comes exactly n periods after the load, as counted in
   // timer ticks from absolute time (never accumulated).
-  EXPECT_EQ(g_handler_times[0], at_tick(loaded + 11932));
-  EXPECT_EQ(g_handler_times[99], at_tick(loaded + 100 * 11932));
+  EXPECT_EQ(g_calls[0].at, at_tick(loaded + 11932));
+  EXPECT_EQ(g_calls[99].at, at_tick(loaded + 100 * 11932));
 }
 
 TEST_F(TimerInterruptTest, LatchedReadReturnsTheCountAtTheLatch) {
@@ -85,49 +103,102 @@
 }
 
 TEST_F(TimerInterruptTest, NoDispatchWhileInterruptsAreDisabled) {
-  dos::setvect(0x08, counting_handler);
+  dos::setvect(0x08, recording_handler<0>);
   program_counter0(0x30, 100);
   dos::disable();
   dos::delay(10);
-  EXPECT_TRUE(g_handler_times.empty());
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(m.pic().request_bits() & 1, 1);
   dos::enable();  // the pending request is delivered at once
-  EXPECT_EQ(g_handler_times.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(TimerInterruptTest, MaskedLineStaysPendingWhileAnotherIsServiced) {
+  dos::setvect(0x08, recording_handler<0>);
+  dos::setvect(0x0B, recording_handler<3>);
+  dos::outp(0x21, 0x01);  // mask IRQ 0 alone
+  program_counter0(0x30, 100);
+  m.pic().raise(3);
+  dos::delay(10);
+  EXPECT_EQ(serviced(), (std::vector<int>{3}));
+  EXPECT_EQ(m.pic().request_bits() & 1, 1);
+  dos::outp(0x21, 0x00);
+  dos::delay(1);
+  EXPECT_EQ(serviced(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(m.pic().request_bits() & 1, 0);
 }
 
 TEST_F(TimerInterruptTest, WithoutEndOfInterruptNoFurtherIrq0IsDelivered) {
   g_send_eoi = false;
-  dos::setvect(0x08, counting_handler);
+  dos::setvect(0x08, recording_handler<0>);
   program_counter0(0x36, 11932);
   dos::delay(100);
-  EXPECT_EQ(g_handler_times.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(m.pic().in_service_bits() & 1, 1);
   // The EOI clears in-service, and the request raised meanwhile is delivered at once.
   EXPECT_EQ(m.pic().request_bits() & 1, 1);
   dos::outp(0x20, 0x20);
-  EXPECT_EQ(g_handler_times.size(), 2u);
+  EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(m.pic().request_bits() & 1, 0);
 }
 
+TEST_F(TimerInterruptTest, LineInServiceBlocksLowerPriorityButNotHigher) {
+  g_send_eoi = false;
+  dos::setvect(0x08, recording_handler<0>);
+  dos::setvect(0x09, recording_handler<1>);
+  dos::setvect(0x0B, recording_handler<3>);
+  m.pic().raise(1);
+  dos::delay(1);
+  m.pic().raise(3);  // held back by IRQ 1, still in service
+  dos::delay(1);
+  EXPECT_EQ(serviced(), (std::vector<int>{1}));
+  m.pic().raise(0);  // of higher priority than IRQ 1
+  dos::delay(1);
+  ASSERT_EQ(serviced(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_calls[1].in_service, 0x03);
+  dos::outp(0x20, 0x20);  // ends IRQ 0; IRQ 1 goes on blocking IRQ 3
+  dos::delay(1);
+  EXPECT_EQ(m.pic().in_service_bits(), 0x02);
+  dos::outp(0x20, 0x20);  // ends IRQ 1
+  dos::delay(1);
+  EXPECT_EQ(serviced(), (std::vector<int>{1, 0, 3}));
+}
+
 TEST_F(TimerInterruptTest, HandlerRunsWithInterruptsDisabledAndFlagIsRestored) {
-  static bool flag_inside = true;
-  dos::setvect(0x08, [] {
-    flag_inside = pc::current_machine().cpu().interrupts_enabled();
-    dos::outp(0x20, 0x20);
-  });
+  dos::setvect(0x08, recording_handler<0>);
   program_counter0(0x30, 100);
   dos::delay(1);
-  EXPECT_FALSE(flag_inside);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(g_calls[0].interrupts_enabled);
+  EXPECT_EQ(g_calls[0].in_service, 0x01);
   EXPECT_TRUE(m.cpu().interrupts_enabled());
 }
 
 TEST_F(TimerInterruptTest, HaltWaitsForTheNextInterrupt) {
-  dos::setvect(0x08, counting_handler);
+  dos::setvect(0x08, recording_handler<0>);
   const std::int64_t loaded = program_counter0(0x30, 11932);  // 10 ms
   dos::halt();
-  ASSERT_EQ(g_handler_times.size(), 1u);
-  EXPECT_EQ(g_handler_times[0], at_tick(loaded + 11932));
-  EXPECT_EQ(m.now(), g_handler_times[0] + pc::kPortAccessCost) << "halt returns when the handler (its EOI) is done";
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].at, at_tick(loaded + 11932));
+  EXPECT_EQ(m.now(), g_calls[0].at + pc::kPortAccessCost) << "halt returns when the handler (its EOI) is done";
+}
+
+TEST_F(TimerInterruptTest, PendingRequestsAreServicedInPriorityOrder) {
+  dos::setvect(0x08, recording_handler<0>);
+  dos::setvect(0x09, recording_handler<1>);
+  dos::setvect(0x0B, recording_handler<3>);
+  dos::disable();
+  m.pic().raise(3);
+  m.pic().raise(1);
+  m.pic().raise(0);
+  dos::enable();
+  dos::delay(1);
+  EXPECT_EQ(serviced(), (std::vector<int>{0, 1, 3}));
+  // One after the other, not nested: each finds only itself in service.
+  for (const HandlerCall& call : g_calls) {
+    EXPECT_EQ(call.in_service, 1 << call.irq) << "IRQ " << call.irq;
+    EXPECT_FALSE(call.interrupts_enabled) << "IRQ " << call.irq;
+  }
 }
 
 TEST_F(TimerInterruptTest, SpeakerTimelineFollowsCounterTwoAndPort61) {
